The end-to-end tests for the transcribe command replace every timing in the report with a placeholder, so the command could print zeros or swap the stages and still pass. Broken servers are barely covered either: the only bad reply to a recognition or rewrite request is a 500, and the model list is always well formed.

Please make the tests check that the reported times reflect a slow recognition and a slow rewrite. They should also cover replies that are dropped, cut short or unparsable, and confirm that a failed run prints no report.

The report that the command prints has two kinds of content: exact text, and three durations for `asr`, `format` and `total`. The tests compare the text strictly, but `withoutTimings` first rewrites anything matching `\b\d+ ms\b` to `N ms`. That is sensible for an exact comparison, since durations differ between runs. The side effect is that nothing in those comparisons looks at the numbers.

Take a run whose recognition takes 400 ms but whose report says `asr        : 0 ms`. Under the present lines, that text becomes `asr        : N ms`, which is exactly what `report` builds, and the comparison passes. The same happens if the values for `asr` and `format` are exchanged, or if `total` leaves a stage out. The durations are a large part of why someone runs this command on a recording, so I want them held to something.

I cannot predict a duration, but I can impose a lower bound on it. The fake servers answer over a real loopback socket, and a `Response` has `delayedBy`, which holds the answer back for a chosen number of milliseconds. If the recognition answer is held for 400 ms, the recognition stage cannot honestly be much shorter than that. The same applies to the rewrite. This tests the meaning of the numbers without depending on how fast the machine is.

Keeping `withoutTimings` as it is and reading the numbers separately is the better split. The exact comparison remains as strict as before, and a small parser, `timingsOf`, returns the three values or `std::nullopt` when the timing block is absent. I prefer an optional to default values such as zero, because a missing block should fail on its own check and not be confused with a fast run. The pattern spells out the three consecutive lines, so it also depends on their order and labels.

I use three rows: slow recognition, slow rewrite, and both slow. With 400 ms on recognition alone and a slack of 50 ms, the test requires `asr` to be at least 350, and `total` to be at least 350 as well. With 400 ms on both, each stage must reach 350 and `total` must reach 750. That last row matters most for `total`, because a total that counted only one stage would come out around 400 and fail.

Lower bounds alone would not catch every mix-up, so the rows with one slow stage also compare the stages with each other. When recognition is slow, `format` must be smaller than `asr`; when the rewrite is slow, the reverse must hold. If the two values were swapped in the slow recognition row, `asr` would hold the quick rewrite's few milliseconds and miss the bound of 350. I avoid a fixed upper bound, since a busy build machine can stall for longer than any tight limit I might choose. The relative comparison only goes wrong if the quick stage loses about as much time as the deliberate delay.

The slack is there for timer granularity and for rounding to whole milliseconds. The delay itself has to be large enough to stand out from ordinary loopback traffic, yet short enough not to run into a request timeout. I take 400 ms to be comfortably inside whatever limits the clients apply, which is probably right for services that run a model, but it is an assumption about code outside this test.

The warm-up needs care. The `transcribe` helper queues one `ok` generation for it, and the default answer then serves the actual rewrite. So the rewrite delay belongs on the default answer, and the warm-up stays quick. Recognition is different, because the helper itself queues the transcript. I therefore give the helper a delay parameter for that answer, defaulting to 0, which the fake server defines as answering at once. The existing calls keep their behaviour.

The second weakness is the narrow range of bad replies. In `rawWordsShip`, the only failing rewrite is a 500 with a JSON error, selected by checking whether the expected verdict is `formatterFailed`. Deriving the input from the expected result is awkward, and it leaves room for just one failure. Turning the reply into a data column fixes both: each row states what the model server answers and what verdict should follow. The rows that need no rewrite carry a plain `ok` generation, which is also the fake server's initial default.

Two rows are worth adding there: a 200 whose body does not parse, and a valid generation whose connection closes halfway through the body. Both have a 200 status, so a client that looked only at the status would miss them. For `please call me back later`, the expected result is still `Please call me back later.` with the verdict `formatterFailed`, and two model requests including the warm-up. I deliberately leave out a dropped connection in this table. The HTTP client may resend a request when a reused connection closes without an answer, and the exact request count would then test the network library, not the command.

For the failures that end the run, the recognition side gains a dropped connection and a cut-short transcript, while the model list gains a 500, a dropped connection and an unparsable body. These rows have no request count to upset, so dropping is safe there. The default answer also applies to every attempt, so a resend meets the same fault. I expect just the prefixes `✗ finishUtterance failed: ` and `✗ Formatter unavailable: `, because the detail after them probably comes from the network library or the service client, and I have no basis for fixing its wording.

I do not add an unparsable recognition answer. It very likely fails the same way, but the alternative of treating it as an empty transcript is conceivable, and I would have to confirm the engine's behaviour before pinning it. A cut-short transcript does not have that ambiguity, because the transfer itself ends in an error.

The failure test already checks the exit code, the last line and the single `✗`. It would still accept a run that printed a complete report and then the failure line. I add that the output contains no verdict line and no timing block, and that the model receives at most one generation request. That one request allows for the warm-up, which may or may not have been sent before the failure. A run without a transcript has nothing to rewrite, so a second request would be a mistake.

The one-second clip's description now serves several tests, so it moves into `oneSecondClip`. The guard test can then check its first line as well, which it currently skips: it starts at `lines.at(1)`, so a wrong or missing description of the audio would be noticed only if it shifted the lines. The accepted rewrite test keeps its full comparison. Together these checks leave the command's behaviour alone and state more of what it already has to do.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,29 @@
 QString withoutTimings(QString out) {
     static const QRegularExpression milliseconds(QStringLiteral("\\b\\d+ ms\\b"));
     return out.replace(milliseconds, QStringLiteral("N ms"));
+}
+
+// The durations a report states, in milliseconds.
+struct Timings {
+    int asr = 0;
+    int format = 0;
+    int total = 0;
+};
+
+// Nothing when the output holds no complete block of timings.
+std::optional<Timings> timingsOf(const QString &out) {
+    static const QRegularExpression block(
+        QStringLiteral("^asr        : (\\d+) ms\nformat     : (\\d+) ms\ntotal      : (\\d+) ms  \\(from end of audio"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = block.match(out);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Timings{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The line describing the clip that init() writes.
+QString oneSecondClip() {
+    return QStringLiteral("audio      : 1.0s · 16000 Hz · 16000 samples\n");
 }
 
 QString report(const QString &raw, const QString &formatted, const QString &verdict, bool clean) {
@@ -45,9 +69,10 @@
             settings.insert(key, value);
         writeFileBytes(m_home.filePath("config.json"), QJsonDocument(settings).toJson());
     }
-    // Runs the command on a transcript, after the model's warm-up has been answered.
-    QuorvaneRun transcribe(const QString &spoken, const QStringList &extra = {}) {
-        m_whisper->enqueueInference(FakeWhisperServer::transcript(spoken));
+    // Runs the command on a transcript, after the model's warm-up has been answered. The transcript
+    // itself is held back for `asrDelayMs`.
+    QuorvaneRun transcribe(const QString &spoken, const QStringList &extra = {}, int asrDelayMs = 0) {
+        m_whisper->enqueueInference(FakeWhisperServer::transcript(spoken).delayedBy(asrDelayMs));
         m_ollama->enqueueGenerate(FakeOllamaServer::generation("ok"));
         return runQuorvane(m_home.path(), QStringList{"transcribe", m_wav} + extra);
     }
@@ -68,9 +93,9 @@
         m_ollama->setDefaultGenerate(FakeOllamaServer::generation("So the meeting is at three tomorrow."));
         const QuorvaneRun run = transcribe(" so the meeting is at three tomorrow\n");
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(withoutTimings(run.out), "audio      : 1.0s · 16000 Hz · 16000 samples\n" +
-                                              report("so the meeting is at three tomorrow",
-                                                     "So the meeting is at three tomorrow.", "accepted", true));
+        QCOMPARE(withoutTimings(run.out),
+                 oneSecondClip() + report("so the meeting is at three tomorrow",
+                                          "So the meeting is at three tomorrow.", "accepted", true));
         QVERIFY(m_ollama->generateBodies().last().value("prompt").toString().contains("meeting is at three"));
     }
 
@@ -80,6 +105,7 @@
         const QuorvaneRun run = transcribe(" send the report to anna");
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = withoutTimings(run.out).split('\n');
+        QCOMPARE(lines.at(0), oneSecondClip().trimmed());
         QVERIFY2(lines.at(1).startsWith("  ⚠︎ guard overruled the model (rejected"), qPrintable(lines.at(1)));
         QVERIFY(lines.at(1).endsWith("); proposal was:"));
         QCOMPARE(lines.at(2), "     \"" + proposal + "\"");
@@ -90,21 +116,28 @@
 
     void rawWordsShip_data() {
         QTest::addColumn<QString>("spoken");
+        QTest::addColumn<FakeHttpServer::Response>("rewrite"); // the answer after the warm-up
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<qsizetype>("modelRequests"); // counting the warm-up
-        QTest::newRow("one word") << "hello"
-                                  << "skippedTooShort" << qsizetype(1);
+        const FakeHttpServer::Response unused = FakeOllamaServer::generation("ok");
+        QTest::newRow("one word") << "hello" << unused << "skippedTooShort" << qsizetype(1);
         QTest::newRow("formatter fails") << "please call me back later"
+                                         << FakeHttpServer::Response::json(500, R"({"error":"runner failed"})")
                                          << "formatterFailed" << qsizetype(2);
-        QTest::newRow("formatter disabled") << "notes for the standup"
-                                            << "formatterDisabled" << qsizetype(0);
+        QTest::newRow("formatter garbled") << "please call me back later" << FakeHttpServer::Response::invalidJson()
+                                           << "formatterFailed" << qsizetype(2);
+        QTest::newRow("formatter cut short") << "please call me back later"
+                                             << FakeOllamaServer::generation("Please call me back later.").cutShort()
+                                             << "formatterFailed" << qsizetype(2);
+        QTest::newRow("formatter disabled") << "notes for the standup" << unused << "formatterDisabled"
+                                            << qsizetype(0);
     }
     void rawWordsShip() {
         QFETCH(QString, spoken);
         QFETCH(QString, verdict);
         QFETCH(qsizetype, modelRequests);
-        if (verdict == "formatterFailed")
-            m_ollama->setDefaultGenerate(FakeOllamaServer::Response::json(500, R"({"error":"runner failed"})"));
+        QFETCH(FakeHttpServer::Response, rewrite);
+        m_ollama->setDefaultGenerate(rewrite);
         if (verdict == "formatterDisabled")
             writeSettings("formatter", "none");
         const QuorvaneRun run = transcribe(" " + spoken);
@@ -114,6 +147,38 @@
                  qPrintable(run.out));
         QVERIFY(!run.out.contains("HTTP error")); // the formatter's error is not printed
         QCOMPARE(m_ollama->generateBodies().size(), modelRequests);
+    }
+
+    void timingsFollowTheSlowServer_data() {
+        QTest::addColumn<int>("asrDelay");
+        QTest::addColumn<int>("formatDelay");
+        QTest::newRow("slow recognition") << 400 << 0;
+        QTest::newRow("slow rewrite") << 0 << 400;
+        QTest::newRow("both slow") << 400 << 400;
+    }
+    void timingsFollowTheSlowServer() {
+        QFETCH(int, asrDelay);
+        QFETCH(int, formatDelay);
+        m_ollama->setDefaultGenerate(
+            FakeOllamaServer::generation("So the meeting is at three tomorrow.").delayedBy(formatDelay));
+        const QuorvaneRun run = transcribe(" so the meeting is at three tomorrow", {}, asrDelay);
+        QCOMPARE(run.exitCode, 0);
+        // A slow server changes the numbers and nothing else.
+        QCOMPARE(withoutTimings(run.out),
+                 oneSecondClip() + report("so the meeting is at three tomorrow",
+                                          "So the meeting is at three tomorrow.", "accepted", true));
+
+        const std::optional<Timings> timings = timingsOf(run.out);
+        QVERIFY2(timings.has_value(), qPrintable(run.out));
+        const int slack = 50; // for timer granularity and rounding
+        QVERIFY2(timings->asr >= asrDelay - slack, qPrintable(run.out));
+        QVERIFY2(timings->format >= formatDelay - slack, qPrintable(run.out));
+        QVERIFY2(timings->total >= asrDelay + formatDelay - slack, qPrintable(run.out));
+        // The wait is charged to the stage that caused it.
+        if (asrDelay > formatDelay)
+            QVERIFY2(timings->format < timings->asr, qPrintable(run.out));
+        if (formatDelay > asrDelay)
+            QVERIFY2(timings->asr < timings->format, qPrintable(run.out));
     }
 
     void resamplesToTheEngineRateAndBiases() {
@@ -148,6 +213,16 @@
         QTest::newRow("model missing") << "model missing"
                                        << "✗ Formatter unavailable: Ollama is running but 'llama3.2:latest' is not "
                                           "pulled. Available: llama3.2, qwen3:8b";
+        QTest::newRow("model list fails") << "tags 500"
+                                          << "✗ Formatter unavailable: ";
+        QTest::newRow("model list drops") << "tags dropped"
+                                          << "✗ Formatter unavailable: ";
+        QTest::newRow("model list garbled") << "tags garbled"
+                                            << "✗ Formatter unavailable: ";
+        QTest::newRow("recognition drops") << "whisper dropped"
+                                           << "✗ finishUtterance failed: ";
+        QTest::newRow("recognition cut short") << "whisper cut short"
+                                               << "✗ finishUtterance failed: ";
         QTest::newRow("recognition fails") << "whisper 500"
                                            << "✗ finishUtterance failed: The speech model is unavailable: whisper "
                                               "server returned an error";
@@ -168,6 +243,16 @@
             m_ollama->setModels({"llama3.2", "qwen3:8b"});
         if (scenario == "whisper 500")
             m_whisper->setDefaultInference(FakeHttpServer::Response::json(500, R"({"error":"boom"})"));
+        if (scenario == "whisper dropped")
+            m_whisper->setDefaultInference(FakeHttpServer::Response::droppedConnection());
+        if (scenario == "whisper cut short")
+            m_whisper->setDefaultInference(FakeWhisperServer::transcript(" please call me back later").cutShort());
+        if (scenario == "tags 500")
+            m_ollama->setDefaultTags(FakeHttpServer::Response::json(500, R"({"error":"boom"})"));
+        if (scenario == "tags dropped")
+            m_ollama->setDefaultTags(FakeHttpServer::Response::droppedConnection());
+        if (scenario == "tags garbled")
+            m_ollama->setDefaultTags(FakeHttpServer::Response::invalidJson());
         const QuorvaneRun run = runQuorvane(m_home.path(), {"transcribe", m_wav});
         QVERIFY2(run.exitCode == 1, qPrintable(run.err));
         // Exactly one failure line, and it is the last thing printed.
@@ -176,6 +261,10 @@
                  qPrintable(failure));
         QCOMPARE(run.out.count("✗"), 1);
         QVERIFY(run.out.endsWith(failure + "\n"));
+        // No part of a report precedes it, and the model was asked for its warm-up at most.
+        QVERIFY2(!run.out.contains("verdict    : "), qPrintable(run.out));
+        QVERIFY2(!timingsOf(run.out).has_value(), qPrintable(run.out));
+        QVERIFY(m_ollama->generateBodies().size() <= 1);
     }
 };
 
